Several checks in the p-y curve tests pass on wrong results. After a refusal, only the combined number of stored curves is checked, so a curve kept in the wrong table or with wrong points goes unnoticed. The plot-data comparison ignores whatever follows the first text that is not a number. The test of a continued first curve accepts its echo rows in any order and without their points. Please make these checks catch such faults, and also cover a second curve refused before a generation. The program itself should stay as it is.

These tests are meant to pin down what `read_py_curves` leaves behind, but some of the checks compare less than their comments promise. I am not looking at a fault in the reader. The faults are in the test logic, which accepts results that are plainly wrong, so a later mistake in the reader could slip past a green run.

The weakest check is the one after a refusal. It adds `curves.table.size()` and `curves.user_for_generation.size()` and compares the sum with `c.stored`. The two vectors have different purposes: according to the header, user-only curves go to the curve table with p multiplied by `HINC`, while curves read before a generation go to `user_for_generation` without that factor. A sum cannot tell one from the other.

Take the case `BelowTheWall`: option 1, two curves, the first at station 41 and the refused one at station 42, with 1 curve stored. If the reader put the curve at station 41 into `user_for_generation`, the present sum would be 0 + 1 = 1 and the case would pass. With separate expectations, `table` must hold 1 curve and `user_for_generation` must hold 0, so the same mistake fails twice.

I choose the table through `py_curve_option`, which the header declares as the meaning of KPYOP, rather than through a comparison with 2 written into the test. The comment on `stored` in `RefusedCase` describes the combined count, so it has to change as well, and it now says which table belongs to which option.

A correct count still says nothing about the contents. I considered listing the expected points in every `RefusedCase`, but that means a new field in each row, including the rows where nothing is stored. Instead I read the same text again and ask for only `c.stored` curves. What that accepted reading stores must equal what the refused reading kept, and the defaulted `operator==` on `PyCurve` and `UserCurve` makes this a plain comparison of vectors.

That second reading needs care when `c.stored` is 0. With a count of zero, `read_py_curves` takes no curve records, and the `read` helper then reads one integer, which is the station of the first header. Each text in the table should therefore begin with an integer, and the ones I add do. When one curve is stored, the next integer is the station of the refused header, which is also readable.

The comparison has a limit that I accept. Both sides come from the program, so a wrong multiplication made in both readings would not show here. The absolute values belong to the tests of accepted curves. What this check adds is that a refusal neither alters nor drops the curves that came before it. I use `EXPECT_TRUE` on the equality because these structs have no stream output, and a byte dump of 34-point arrays would help nobody.

The refused cases for option 2 also need a second curve. The neighbouring `BelowTheWallBeforeGeneration` asks for a single curve and expects 0 stored, so it cannot show that an earlier curve survives in `user_for_generation`. I add five cases with two curves each, in which the second one is too long, has one point, decreases, overflows or lies outside the wall. In three of them the first curve has multipliers 2 and 3, so its point (1, 1) is kept as y 3 and p 2, and a curve kept without its multipliers would differ from a multiplied one.

Their messages follow the wording of the refusals that already exist, with the curve number, station and line worked out from each text. For the decreasing case, the first curve takes lines 1 to 3, the second header is on line 4, and the point with deflection 1 after deflection 2 is on line 7. The message therefore names curve 2, station 12 and line 7. For the overflow, the first point of the second curve is 1e308 times 10, on line 5.

The plot-data helper `numbers` has a similar hole. Its loop runs while `values >> x` succeeds and then stores what it has, without asking why it stopped. A line " 5 2 **" gives 5 and 2 today, exactly what a correct " 5 2" gives, so the comparison passes. I take the line word by word and require each word to be read completely as a double. The same line then fails and names "**", while a correct line yields the same vector as before.

I could have checked `values.eof()` after the existing loop, which is shorter. However, a word that breaks off inside its exponent, such as "1.5E", can reach the end of the stream and fail at the same time, so that check would let it pass. Testing both the extraction and the end of each word covers this and gives a better failure text.

The third weak place is the test of a first curve that is already continued. It searches the report for the row of station 11 and, separately, for the row of station 13. Both searches succeed if the rows are swapped, if the points under them are wrong, or if extra text is printed. I compare the whole report instead, built from the heading, the two rows and the points (0, 0), (0, 5), (0, 0) and (1, 1). The heading should be the same for option 0, because the header treats every option below 2 as user curves.

The comment in that test is also wrong about its own input. It calls the second curve the one with equal deflections, but the text gives deflections 0 and 0 to the curve at station 11, while the curve at station 13 runs from 0 to 1. I correct the comment and pin the stored values: p of the first curve's second point is 5 times the 12 in increment, and y stays 0. I also compare the plot lines and check that the reading stops just before 999.

Finally, the test of a wall without sections checks the message for options 1 and 2 but not the curves. The message names line 2, the header line, so nothing of the curve should have been stored by then. I expect both vectors to be empty and attach the option to the failure text, because the test loops over two of them.

@@ -64,14 +64,21 @@
 // The plot-data lines as numbers (free format: the spacing is not fixed).
 std::vector<std::vector<double>> numbers(const std::string& plot) {
   // Splits each plot line into numbers, so tests compare values and not spacing. Every line must
-  // still begin with a blank.
+  // still begin with a blank and hold nothing but numbers.
   std::vector<std::vector<double>> lines;
   std::istringstream in(plot);
   for (std::string line; std::getline(in, line);) {
     EXPECT_EQ(line.substr(0, 1), " ") << "a free-format line starts with a blank";
     std::istringstream values(line);
     std::vector<double> v;
-    for (double x; values >> x;) v.push_back(x);
+    for (std::string word; values >> word;) {
+      // A word must be a number to its last character, or the comparison would miss the rest.
+      std::istringstream text(word);
+      double x = 0.0;
+      const bool whole = (text >> x) && text.eof();
+      EXPECT_TRUE(whole) << "not a number: \"" << word << "\" in the line \"" << line << "\"";
+      v.push_back(x);
+    }
     lines.push_back(v);
   }
   return lines;
@@ -275,15 +282,35 @@
 
 TEST(UserCurves, FirstCurveOfAProblemStartsAChainWhenContinued) {
   // A first curve below the excavation takes the layout "FROM only" (previous
-  // flag 0), and a second one, flat between equal deflections, "TO only".
+  // flag 0), and the second one "TO only". The two deflections of the first
+  // curve are equal, which is not a decrease.
   const Outcome o = read("11 2 1 1\n0 0\n0 5\n13 2 1 1\n0 0\n1 1\n999\n", control_with(0, 2, 0));
   const std::string row1 =
       B(5) + "  11" + B(4) + "  1" + B(5) + "     1.000E+00" + "     1.000E+00" + B(10) + "  2\n";
   const std::string row2 =
       B(9) + "  13" + "  1" + B(5) + "     1.000E+00" + "     1.000E+00" + B(10) + "  2\n";
-  EXPECT_NE(o.report.find(kColumns + row1 + kPointsHeading), std::string::npos);
-  EXPECT_NE(o.report.find(kColumns + row2 + kPointsHeading), std::string::npos);
-  EXPECT_EQ(o.curves.table.size(), 2u);
+  // The whole echo: the rows stand in the order of the curves, each above its own points.
+  const std::string expected =
+      kHeading + kColumns + row1 + kPointsHeading + point(" 0.000E+00", " 0.000E+00") +
+      point(" 0.000E+00", " 5.000E+00") + kColumns + row2 + kPointsHeading +
+      point(" 0.000E+00", " 0.000E+00") + point(" 1.000E+00", " 1.000E+00");
+  EXPECT_EQ(o.report, expected);
+  const std::vector<std::vector<double>> expected_plot = {{1, 2},  {11, 2}, {0, 0}, {0, 5},
+                                                          {13, 2}, {0, 0},  {1, 1}};
+  EXPECT_EQ(numbers(o.plot), expected_plot);
+  EXPECT_EQ(o.next, 999);
+
+  ASSERT_EQ(o.curves.table.size(), 2u);
+  const common::PyCurve& first = o.curves.table[0];
+  EXPECT_EQ(first.FROM, 11);
+  EXPECT_EQ(first.CONTD, 1);
+  EXPECT_EQ(first.y[1], 0.0);
+  EXPECT_EQ(first.p[1], 5 * 12.0);
+  const common::PyCurve& second = o.curves.table[1];
+  EXPECT_EQ(second.FROM, 13);
+  EXPECT_EQ(second.CONTD, 1);
+  EXPECT_EQ(second.y[1], 1.0);
+  EXPECT_EQ(second.p[1], 1 * 12.0);
 }
 
 TEST(ContinuationFlag, ByDepthAgainstExcavation) {
@@ -344,7 +371,8 @@
   int kpyop, npyu;
   std::string text;
   std::string message;
-  // Counts curves in either table, because a refusal leaves the curves read before it in place.
+  // A refusal leaves the curves read before it in place: in the curve table when they are used
+  // alone (option 1 or below), among the curves kept for the generation with option 2.
   std::size_t stored;  // curves stored before the refusal
 };
 
@@ -367,7 +395,15 @@
     EXPECT_EQ(e.what(), c.message);
   }
   // Checks what was kept after the throw, so partial reading is part of the behaviour under test.
-  EXPECT_EQ(curves.table.size() + curves.user_for_generation.size(), c.stored);
+  // The curves kept belong to the use their option asks for; the other vector stays empty.
+  const bool alone = py_curve_option(c.kpyop) == PyCurveOption::User;
+  EXPECT_EQ(curves.table.size(), alone ? c.stored : 0u);
+  EXPECT_EQ(curves.user_for_generation.size(), alone ? 0u : c.stored);
+  // They are the curves the same text gives when only those before the refused one are asked for.
+  const Outcome accepted = read(c.text, control_with(c.kpyop, static_cast<int>(c.stored), 0));
+  EXPECT_TRUE(curves.table == accepted.curves.table) << "the curves kept have changed";
+  EXPECT_TRUE(curves.user_for_generation == accepted.curves.user_for_generation)
+      << "the curves kept for the generation have changed";
 }
 
 const char* const kTooMuch = "TOO MUCH DATA FOR AVAILABLE STORAGE";
@@ -420,6 +456,28 @@
                     "AT LINE 4",
                     1},
         RefusedCase{"BelowTheWall", 1, 2, "41 2 1 1\n0 0\n1 1\n42 2 1 1\n0 0\n1 1\n",
+                    "ERROR -- P-Y CURVE 2 AT STATION 42 LIES OUTSIDE THE WALL, STATIONS -1 TO 41 "
+                    "AT LINE 4",
+                    1},
+        // The second of two curves refused before a generation: the first one is kept.
+        RefusedCase{"SecondTooLongBeforeGeneration", 2, 2, curves_of(1, 34) + curves_of(1, 35),
+                    kTooMuch, 1},
+        RefusedCase{"SecondOfOnePointBeforeGeneration", 2, 2,
+                    "3 2 2 3\n0 0\n1 1\n7 1 1 1\n0 0\n",
+                    "ERROR -- P-Y CURVE 2 AT STATION 7 HAS 1 POINTS: AT LEAST 2 ARE NEEDED AT "
+                    "LINE 4",
+                    1},
+        RefusedCase{"SecondDecreasingBeforeGeneration", 2, 2,
+                    "3 2 2 3\n0 0\n1 1\n12 3 1 1\n0 0\n2 5\n1 6\n",
+                    "ERROR -- P-Y CURVE 2 AT STATION 12: DEFLECTIONS MUST NOT DECREASE AT LINE 7",
+                    1},
+        RefusedCase{"SecondOverflowsBeforeGeneration", 2, 2,
+                    "3 2 2 3\n0 0\n1 1\n12 2 10 1\n0 1e308\n2 5\n",
+                    "ERROR -- P-Y CURVE 2 AT STATION 12: POINT 1 TIMES ITS MULTIPLIERS IS BEYOND "
+                    "DOUBLE PRECISION AT LINE 5",
+                    1},
+        RefusedCase{"SecondBelowTheWallBeforeGeneration", 2, 2,
+                    "41 2 1 1\n0 0\n1 1\n42 2 1 1\n0 0\n1 1\n",
                     "ERROR -- P-Y CURVE 2 AT STATION 42 LIES OUTSIDE THE WALL, STATIONS -1 TO 41 "
                     "AT LINE 4",
                     1},
@@ -465,6 +523,9 @@
                    "ERROR -- P-Y CURVE 1 AT STATION 5 ACTS ON A WALL WITHOUT WALL SECTIONS AT "
                    "LINE 2");
     }
+    // The header is refused, so nothing of the curve is kept for either use.
+    EXPECT_TRUE(curves.table.empty()) << "KPYOP " << kpyop;
+    EXPECT_TRUE(curves.user_for_generation.empty()) << "KPYOP " << kpyop;
   }
 }
 
